Make the split piece count in the tree statistics count only records that cutting a wall can explain. Today, two collinear neighbours whose sides have different light or sky marks still count as pieces of one wall, although a cut does not change the light. Where walls overlap, several records that start at the same point can also all count as the continuation of the same record, although a cut leaves only one. Both cases inflate the number used to judge how much a build splits. Levels with uniform light and no overlapping walls should keep their count.

SplitPieces is meant to say how many records continue another one end to end, as cut pieces do. CountSplitPieces sorts the records by their second end point. For each record r it then looks up the records that end where r starts, and asks ContinuesAsPiece whether one of them belongs to the same wall. The first match adds one to the count. Both the build and the level audit keep the resulting statistics, so an inflated count makes a tree look more fragmented than it is.

The first cause of a wrong count lies in ContinuesAsPiece. It compares the heights, the texture slots, TexY, MidTex and MidTop, and it checks that TexX carries on, but it does not look at FrontLight or BackLight. Cutting a wall gives two records that border the same spaces, so both light fields should be the same in both. Two neighbours with different light were most likely separate walls from the start, for example where a corridor passes from a bright sector into a dark one with the same floor and ceiling.

A small example shows it. Let p run from (0,0) to (64,0) with TexX 0, Length 64 and FrontLight 255, and let r run from (64,0) to (128,0) with TexX 64 and FrontLight 128, all other compared fields being equal. The present code finds a gap of 0 and counts r, so the result is 1. With the light compared, r is rejected and the result is 0. The light field also carries the sky marks, so comparing whole fields separates an open yard from a roofed space as well. I use kLightFields in a loop of the same form as the loops over kHeightFields and kTextureSlotFields.

The second cause lies in the counting loop. It asks of each r whether some p fits, but it never remembers that p has already been used. Add to p above a record r from (64,0) to (128,0) and another from (64,0) to (96,0), both with TexX 64 and the same light as p. Both find p and the count is 2, yet cutting one wall at (64,0) leaves only one piece that starts there. With each record allowed a single continuation, the count becomes 1.

Simply marking p as used in the present loop would not be quite right, because the texture offset has a tolerance of one texel either way. Suppose two otherwise matching records end at the same point with end offsets 64 and 65, and two records start there with TexX 65 and 63. The record with TexX 65 fits both ends, while the one with TexX 63 fits only the end at 64. If the first of them took 64, the second would find nothing and the count would be 1, although two pairs exist. The result would then depend on the order of the records, and it could fall below today's count without good reason.

A general bipartite matching would solve that, but the problem is simpler. Records that meet at one point, on one line, in one direction and with equal fields differ only in their offsets, and every starting record accepts a range of the same width around its TexX. If I visit the starting records by ascending TexX and give each the smallest free end offset that fits, I get the largest possible number of pairs. In the example, TexX 63 takes 64 and TexX 65 takes 65, so the count is 2 in any record order. The end offset therefore becomes part of the sort key in byEnd, and a small helper, EndOffset, computes it for both the key and the gap test.

The helper adds TexX and Length in 64 bits, as the present gap expression already does, so extreme offsets cannot overflow. The binary search can start at r.TexX - 1, since ends with a smaller offset would give a gap above 1 and fail anyway. A record with coinciding ends still cannot match itself, because the direction test requires a positive product. The extra cost is one more sort of indices and a vector of flags, which is modest beside the sort that is already there.

Without overlaps and with equal light, every r has at most one fitting p and every p at most one fitting r, so the count is the same as before. The comment above ContinuesAsPiece needs the light added to its list. It also names the two records the wrong way round: the gap test shows that r carries on where p ends, so I correct that in the same sentence.

Tests should pin the lit pair at 0, once with a different FrontLight and once with a different BackLight, and the same pair with equal light at 1. A case with a differing sky mark is worth having too. The overlap with one p and two continuations should give 1. The case with offsets 64 and 65 against TexX 65 and 63 should give 2 with the records in either order, since that is what the sorting is for. A straight wall in three pieces should still give 2, because the middle record both continues one record and is continued by another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "partition_check.h"
 #include "record_geometry.h"
@@ -23,37 +24,56 @@
   return n;
 }
 
-// p continues r as a piece of the same wall: collinear, same direction, same heights, slots
-// and vertical offset, and a horizontal texture offset that carries on where p ends.
+// The horizontal texture offset at the second end of s, with which a piece continuing s starts.
+int64_t EndOffset(const TSeg& s) { return int64_t{s.TexX} + s.Length; }
+
+// r continues p as a piece of the same wall: collinear, same direction, same light, heights,
+// slots and vertical offset, and a horizontal texture offset that carries on where p ends.
 bool ContinuesAsPiece(const TSeg& p, const TSeg& r) {
   if (Cross(StartOf(p), EndOf(p), EndOf(r)) != 0 || Cross(StartOf(p), EndOf(p), StartOf(r)) != 0) return false;
   if (TWide{int64_t{p.X2} - p.X1} * (int64_t{r.X2} - r.X1) + TWide{int64_t{p.Y2} - p.Y1} * (int64_t{r.Y2} - r.Y1) <= 0)
     return false;
+  for (TSegMember f : kLightFields)
+    if (p.*f != r.*f) return false;
   for (TSegMember f : kHeightFields)
     if (p.*f != r.*f) return false;
   for (TSegMember f : kTextureSlotFields)
     if (p.*f != r.*f) return false;
   if (p.TexY != r.TexY || p.MidTex != r.MidTex || p.MidTop != r.MidTop) return false;
-  const int64_t gap = int64_t{r.TexX} - p.TexX - p.Length;
+  const int64_t gap = r.TexX - EndOffset(p);
   return gap >= -1 && gap <= 1;
 }
 
+// Records that continue another one as pieces. A cut leaves a wall one continuation, so each
+// record is continued at most once; where walls overlap, as many as possible are paired.
 int CountSplitPieces(const std::vector<TSeg>& segs) {
-  // The records by their second end point, to find those that end where a record starts.
-  using TEnd = std::pair<std::pair<int32_t, int32_t>, size_t>;
+  // The records by their second end point, to find those that end where a record starts, and
+  // at the same point by their texture offset there.
+  using TEnd = std::pair<std::pair<int32_t, int32_t>, std::pair<int64_t, size_t>>;
   std::vector<TEnd> byEnd;
   byEnd.reserve(segs.size());
-  for (size_t i = 0; i < segs.size(); ++i) byEnd.push_back({{segs[i].X2, segs[i].Y2}, i});
+  for (size_t i = 0; i < segs.size(); ++i)
+    byEnd.push_back({{segs[i].X2, segs[i].Y2}, {EndOffset(segs[i]), i}});
   std::sort(byEnd.begin(), byEnd.end());
+  // Every record accepts end offsets within the same distance of its own. So, taken by rising
+  // offset, each can have the first free end that fits without costing a later one its pair.
+  std::vector<size_t> byOffset(segs.size());
+  std::iota(byOffset.begin(), byOffset.end(), size_t{0});
+  std::sort(byOffset.begin(), byOffset.end(), [&](size_t a, size_t b) { return segs[a].TexX < segs[b].TexX; });
+  std::vector<bool> continued(segs.size(), false);
   int pieces = 0;
-  for (const TSeg& r : segs) {
+  for (size_t i : byOffset) {
+    const TSeg& r = segs[i];
     const std::pair<int32_t, int32_t> start{r.X1, r.Y1};
-    const auto lo = std::lower_bound(byEnd.begin(), byEnd.end(), TEnd{start, 0});
-    for (auto it = lo; it != byEnd.end() && it->first == start; ++it)
-      if (ContinuesAsPiece(segs[it->second], r)) {
-        ++pieces;
-        break;
-      }
+    // Ends with an offset below TexX - 1 leave too wide a gap.
+    const auto lo = std::lower_bound(byEnd.begin(), byEnd.end(), TEnd{start, {int64_t{r.TexX} - 1, 0}});
+    for (auto it = lo; it != byEnd.end() && it->first == start; ++it) {
+      const size_t p = it->second.second;
+      if (continued[p] || !ContinuesAsPiece(segs[p], r)) continue;
+      continued[p] = true;
+      ++pieces;
+      break;
+    }
   }
   return pieces;
 }
